The worker tests record the scheduling policy once, before the counting loop, so they cannot tell whether a priority change reaches a worker that is already running. Add coverage showing that a running worker given idle priority takes on the idle scheduling policy and keeps counting.

Counter::run() stores sched_getscheduler(0) in policy once, before it enters the while loop. Whatever setPriority does to the thread after that, policy keeps its first value. The declaration of setPriority promises that a priority applies at once or, before the thread runs, when it starts. With a single sample taken ahead of the loop, the "at once" half of that promise cannot be observed through this fixture.

I move the sample into the loop, after Worker::checkpoint() and before ++count. The order matters: a test that has seen a count above zero can then rely on policy holding a real reading instead of the initial -1. I considered querying the scheduler from the test thread, but sched_getscheduler(0) describes the calling thread, and the worker's kernel id is private to Worker. Letting the worker report its own policy fits the way run() already publishes its results through atomics.

The new case has one race to handle. When setPriority returns, the worker may already have read its policy for the pass under way. The test therefore reads count into seen after the change and waits for count to exceed seen + 1. The pass that produces seen + 2 starts after that read, so its sample must reflect the change. For example, if seen is 5, a count of 6 may still carry the earlier policy, but a count of 7 cannot. Waiting for the count also shows that the worker goes on running at idle priority.

For a worker started at normal priority under SCHED_OTHER and then given Priority::Idle, policy stays SCHED_OTHER under the present lines and becomes SCHED_IDLE under the new ones. The test first checks that the policy is not SCHED_IDLE, so that the later check proves a transition. I leave out going back from idle to normal, because priorities are best-effort and the kernel may refuse that step to an unprivileged process.

@@ -37,9 +37,10 @@
 protected:
     void run() override {
         sawItself = Worker::current() == this;
-        policy = sched_getscheduler(0);
         while (!stop) {
             Worker::checkpoint();
+            // Read on every pass, and before the count: a test that has seen a count finds a policy.
+            policy = sched_getscheduler(0);
             ++count;
             std::this_thread::sleep_for(100us);
         }
@@ -75,6 +76,21 @@
     w.join();
     EXPECT_EQ(Worker::current(), nullptr);
     Worker::checkpoint();  // off a worker thread: returns at once
+}
+
+TEST(Worker, IdlePriorityAppliesToARunningThread) {
+    Counter w;
+    ASSERT_TRUE(w.createSuspended());
+    w.resume();
+    ASSERT_TRUE(eventually([&] { return w.count > 0; }));
+    EXPECT_NE(w.policy.load(), SCHED_IDLE) << "normal priority until told otherwise";
+    w.setPriority(Priority::Idle);
+    // The pass under way may have read its policy before the change; the one after it cannot have.
+    int seen = w.count;
+    ASSERT_TRUE(eventually([&] { return w.count > seen + 1; }));
+    EXPECT_EQ(w.policy.load(), SCHED_IDLE) << "idle priority applied while the thread runs";
+    w.stop = true;
+    ASSERT_TRUE(eventually([&] { return w.hasEnded(); }));
 }
 
 TEST(Worker, PauseGateStopsAtTheNextCheckpoint) {
